The message tests say little about what goes back on the wire after alternate or unfamiliar input is decoded. Unpacked promotion days and joined sync events are decoded, but their re-encoding is not checked, and unknown fields are checked at the top level of a message only. A client that relays such data could therefore change it unnoticed. Please cover what is written back for unknown fields inside an event's task, an event whose member is unknown, joined events with different or the same members, and promotion days that arrive unpacked, mixed, split or empty.

The gap is in the second half of a round trip. The promotion check parses two unpacked days, then looks at `days_size()` and `days(1)`. The sync event check parses two joined events, then looks at `event_case()`, the task text and `has_entity_changed()`. Both stop at the decoded object, so they say nothing about the bytes it produces when it is serialised again. The unknown-field check does compare `again` with what was received, but the fields it follows sit directly in the message and not in a nested one.

The bytes matter because a program that receives a message and passes it on sends the re-encoded form, not the one it read. Protobuf normalises some input on the way, for example by packing repeated numbers, and it keeps other input as it came, for example unknown fields. A reader of these tests should be able to tell which of the two to expect. Where the written form may legitimately differ from the received form, a comparison with the input is the wrong check, and the expected bytes have to be stated.

Several cases need the same three steps: parse some bytes as a given type, serialise the result, and turn it into hex. I put these steps in a small template, `rewritten`, next to `hex`, with the message type as its parameter. Repeating a local object and an `ASSERT_TRUE` for every case would hide the input and the expected bytes among setup lines. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints the input in hex, so bytes that fail to parse still fail the calling test.

Promotion days show the difference most clearly. For the input `10 02 10 04`, the present lines establish that there are two days and that the second is 4. With the new check, the same input must also be written back as `12020204`: field 2 with a length, two bytes, then days 2 and 4. That pins the first day as well, which the present assertions leave open. A mixed input, `12 02 01 03 10 07`, must come out as `1203010307`, because the packed 1 and 3 are followed by the separately tagged 7 in the order they were read.

Two further forms of the days belong with these. A sender may split the list over several packed records, so `12 01 01 12 02 03 07` must also collapse into `1203010307`. A packed record of length zero is legal and holds no day, so it has to decode successfully and then vanish, which gives an empty string. It is easy to mistake such a record for an error, so I want it stated explicitly.

For joined events, the last member on the wire wins, and the present assertions confirm that for the decoded object. I also want the output to equal the bytes of `second` alone, which shows that the cleared entity change leaves no trace. Two records of the same member behave differently, because protobuf merges them. An event with task id 5 followed by one with the task text "reset" therefore has to be written as one task holding both. I build that expected event with the setters, so the check does not assume a field number for the text.

Unknown fields need a nested case and a case at the level of the group. In `12 05 08 05 c0 02 07`, the task holds id 5 and then tag 40 with the varint 7, and the output must be identical to the input. The input `c2 02 02 08 05` is tag 40 with a length, which stands for an event member from a newer server. It must leave `event_case()` at `EVENT_NOT_SET` and still be written back whole. Both cases rely on the schema having no field 40 in the event or its task, which is probably so but should be checked against it.

No schema or production code has to change, since all of this follows from how protobuf decodes and encodes. The existing assertions keep their place and meaning, and the new ones stand beside the decoding checks they complete. I compare hex strings throughout, because a mismatch in raw bytes would be hard to read in a failure message.

@@ -43,6 +43,15 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Decodes the bytes as a Message and gives, in hex, what the decoded message is written back as.
+template <typename Message>
+std::string rewritten(const std::string& bytes) {
+  Message message;
+  // Bytes that do not parse fail the calling test here, whatever is written back afterwards.
+  EXPECT_TRUE(message.ParseFromString(bytes)) << hex(bytes);
+  return hex(message.SerializeAsString());
 }
 
 }  // namespace
@@ -118,6 +127,18 @@
   // rules out anything added or lost before it.
   EXPECT_EQ(hex(again.substr(again.size() - unknown.size())), hex(unknown)) << "unknown fields follow the known ones";
   EXPECT_EQ(again.size(), received.size());
+
+  // The same holds inside a nested message. 0x12 0x05 opens the task of an event with five bytes:
+  // id 5, and then tag 40 as the varint 7.
+  const std::string nested("\x12\x05\x08\x05\xc0\x02\x07", 7);
+  EXPECT_EQ(rewritten<sync::SyncEvent>(nested), hex(nested)) << "unknown fields stay in the task they came in";
+
+  // An event member that only a newer server knows: 0xc2 0x02 is tag 40 with a length.
+  const std::string newer("\xc2\x02\x02\x08\x05", 5);
+  sync::SyncEvent event;
+  ASSERT_TRUE(event.ParseFromString(newer));
+  EXPECT_EQ(event.event_case(), sync::SyncEvent::EVENT_NOT_SET);
+  EXPECT_EQ(rewritten<sync::SyncEvent>(newer), hex(newer)) << "an unknown member is kept whole";
 }
 
 TEST(Messages, SingularMessageFieldsHavePresence) {
@@ -163,6 +184,16 @@
   EXPECT_EQ(decoded.event_case(), sync::SyncEvent::kTask);
   EXPECT_EQ(decoded.task().task(), "reset");
   EXPECT_FALSE(decoded.has_entity_changed());
+  // The entity change leaves nothing behind: only the task is written back.
+  const std::string taskBytes = second.SerializeAsString();
+  EXPECT_EQ(rewritten<sync::SyncEvent>(first.SerializeAsString() + taskBytes), hex(taskBytes));
+
+  // Two records of the same member are merged instead, so the id and the text end up in one task.
+  sync::SyncEvent numbered;
+  numbered.mutable_task()->set_id(5);
+  sync::SyncEvent merged = numbered;
+  merged.mutable_task()->set_task("reset");
+  EXPECT_EQ(rewritten<sync::SyncEvent>(numbered.SerializeAsString() + taskBytes), hex(merged.SerializeAsString()));
 
   // 0x12 0x02 opens field 2 with two bytes of content, and 0x08 0x05 is field 1 of the task as the
   // varint 5.
@@ -214,6 +245,16 @@
   ASSERT_TRUE(decoded.ParseFromString(std::string("\x10\x02\x10\x04", 4)));  // unpacked
   ASSERT_EQ(decoded.days_size(), 2);
   EXPECT_EQ(decoded.days(1), 4);
+  EXPECT_EQ(rewritten<promotion::PromotionRule>(std::string("\x10\x02\x10\x04", 4)), "12020204") << "written back packed";
+
+  // Both forms may meet in one message, here 1 and 3 packed and then 7 with its own tag, and the
+  // days may be split over several packed records. Either way they are joined in the order read.
+  const std::string mixed("\x12\x02\x01\x03\x10\x07", 6);
+  EXPECT_EQ(rewritten<promotion::PromotionRule>(mixed), "1203010307");
+  const std::string split("\x12\x01\x01\x12\x02\x03\x07", 7);
+  EXPECT_EQ(rewritten<promotion::PromotionRule>(split), "1203010307");
+  // A packed record of length 0 is valid and holds no day.
+  EXPECT_EQ(rewritten<promotion::PromotionRule>(std::string("\x12\x00", 2)), "");
 }
 
 TEST(Messages, AnInvalidEncodingFailsToDecode) {
